The language test reads one message in English, then checks the switch back to Japanese with a different one. If that second message had no English text, the check would pass even with the English translation still installed. The test should show the same message, with its value and nested name, in Japanese, then in English, then in Japanese again, so that a failed switch is caught.

The English test installs the translation, reads the `SheetText::TextTooLong` message and compares it with the English sentence. It then calls `applyLanguage(app, Language::Japanese)` and reads `PlayText::NoSound`, which it has not read in English. Source texts are Japanese, so a message without an English entry reads in Japanese whatever is installed. The last check therefore proves a switch only if `NoSound` is translated, and nothing in the test establishes that.

Suppose switching back left the English translator in place and `NoSound` had no English entry. Under the present lines `said(of(PlayText::NoSound))` still gives "音声がありません。" and the test passes. If the header message is read again in that state, it gives "The header format is too long. Keep it within 126 bytes in Shift_JIS (currently 127 bytes)." instead of the Japanese sentence, and the test fails. That message is the right probe because the line before the switch has just shown that it has an English text. It also carries the value 127 and the nested `NameHeaderStyle`, so both the sentence and the nested name have to return to Japanese.

One alternative is to read `NoSound` in English before switching back. I would have to guess its English wording, or assert only that it differs from the Japanese, which says less. The Japanese sentence for the header message is already asserted in the Japanese test, so reusing it needs no new expectation about the program. I put the message and that sentence above both tests, so that the two tests cannot drift apart. The `NoSound` check stays after the switch, because it still covers a message without values.

I also read the header message once after the application object exists and before English is installed. This gives the test its own starting point: the text is Japanese, and the English one appears after `applyLanguage`. The read uses `EXPECT_EQ`, so a wrong starting text does not stop the rest of the test. The `ASSERT_TRUE` on installing English stays, since the later comparisons mean little without the translation.

The result of the call that switches back is still not asserted. `applyLanguage` also handles Qt's own texts and returns false when a translation file could not be loaded. Whether a Japanese file for those texts is present probably depends on the Qt installation, so requiring true there could fail for a reason unrelated to this message. What the test should pin down is the text the user reads: the same `Message` value gives the Japanese sentence, the English sentence and the Japanese sentence again. The comment at the switch has to change too, because it explains the check only by a message that takes no values.

@@ -28,6 +28,15 @@
   return Message{kind, std::move(args), std::move(parts)};
 }
 
+// A message with a value and a nested name, which both tests read. Its Japanese text stands here
+// once, so that the text expected after switching back is the one the Japanese test checks.
+Message headerStyleTooLong() {
+  return of(SheetText::TextTooLong, {"127"}, {of(SheetText::NameHeaderStyle)});
+}
+
+constexpr char kHeaderStyleTooLongInJapanese[] =
+    "ヘッダの書式が長すぎます。Shift_JIS で 126 バイト以内にしてください（現在 127 バイト）。";
+
 // The Japanese texts, nested reasons and numbers in place, as the user read them before the
 // core handed over values instead.
 TEST(Words, JapaneseTextsReadWithTheirValuesAndReasonsInPlace) {
@@ -48,8 +57,7 @@
       "１行の小節数や余白、フォントサイズを見直してください。");
   // Only the current byte count is a value. The 126-byte limit belongs to the sentence, and the
   // nested part names which text is too long.
-  EXPECT_EQ(said(of(SheetText::TextTooLong, {"127"}, {of(SheetText::NameHeaderStyle)})),
-            "ヘッダの書式が長すぎます。Shift_JIS で 126 バイト以内にしてください（現在 127 バイト）。");
+  EXPECT_EQ(said(headerStyleTooLong()), kHeaderStyleTooLongInJapanese);
   // This is a reason two levels deep. The file message follows after a line break, and its own
   // reason sits in brackets behind the path.
   EXPECT_EQ(said(of(SongText::CannotReadMeter, {},
@@ -65,12 +73,17 @@
   // The translation is installed on this application object, so one must exist before
   // applyLanguage is called.
   QCoreApplication app(argc, argv);
+  // The same message is read before, during and after English, so each change of its text comes
+  // from applyLanguage and not from a message that has no translation.
+  const Message message = headerStyleTooLong();
+  EXPECT_EQ(said(message), kHeaderStyleTooLongInJapanese);
   ASSERT_TRUE(applyLanguage(app, Language::English));
-  EXPECT_EQ(said(of(SheetText::TextTooLong, {"127"}, {of(SheetText::NameHeaderStyle)})),
+  EXPECT_EQ(said(message),
             "The header format is too long. Keep it within 126 bytes in Shift_JIS (currently 127 bytes).");
-  // Switching back is checked with a message that takes no values, which shows the built-in
-  // Japanese text is used again.
+  // Switching back brings the Japanese sentence and the Japanese nested name again. A message
+  // that takes no values reads in Japanese as well.
   applyLanguage(app, Language::Japanese);
+  EXPECT_EQ(said(message), kHeaderStyleTooLongInJapanese);
   EXPECT_EQ(said(of(PlayText::NoSound)), "音声がありません。");
 }
 
